The life-cycle tests look at too little of the program when it runs on or ends. After a terminate signal or a cancelled logout they check the first tray icon alone, and after a cancelled shutdown they check no icon. A click is tried on the third icon only. A terminate signal is tried only after a query and with the window open. An Exit that cannot write the settings has no case here.

Please have these tests compare all six icons and cover those situations. An icon left behind or lost, or an Exit that drops settings, should fail a test.

These tests describe how the program lives in the tray, hides, runs on after a cancelled logout and ends. What they check at each of those points differs from place to place. After Exit from the tray the first test looks at all six icons. After a terminate signal or the session manager's quit, the loop looks at `Icon(1)` alone. The cancelled shutdown looks at the window, the `ended` count and `SMARTT`, and at no icon.

That matters because the icons are the program's face while its window is hidden. Take a run where slots 1 and 2 have icons and a logout is cancelled, and suppose a fault takes slot 2 out of the tray when the window closes. Today `EXPECT_TRUE(f->Tray->Icon(1)->IconVisible())` still holds and the test passes. If I compare the list of slots before the query with the list after the close, the check sees {1, 2} against {1} and fails.

The opposite fault is just as easy to miss. If the terminate path left only slot 3's icon behind, the present loop passes, because slot 1 is gone. A comparison with an empty list sees {3} and fails, and gtest prints the slots, so the message already says which icon it is.

So I start with a small helper, `IconsInTray`, which returns the slots from 1 to 6 whose `IconVisible()` is true. I compare against a list taken right after `StartupSequence()` instead of a fixed list, because how many drives the sample folder holds, and which of them get an icon, is no business of these tests. What they are about is that hiding the window or a cancelled logout leaves the tray as it was.

A comparison with an earlier list says nothing if both lists are empty. The first test therefore asserts that slot 1 is in the tray when it takes its list, which keeps the strength of its former check on `Icon(1)`. The cancelled logout keeps its own `Icon(1)` line after the close for the same reason.

On top of that helper I want two named expectations, because the file has two outcomes that recur. `ExpectRunsOnHidden` means that the window is hidden, `ProgramEnded` has not been emitted, `ExitRequested` is false, `SMARTT` is active and the icons are unchanged. `ExpectEnded` means that `ProgramEnded` was emitted exactly once, the window is hidden, both timers are inactive and the tray is empty. Copying the missing lines into each test would also work, but copies can drift apart and leave the checks as uneven as they are now.

I leave `ExitRequested` out of `ExpectEnded`. The first test checks it right after Exit and that line stays. For the other endings I only have the check made before the close, so I would rather not claim more for all of them. `SMTPReportsTimer` belongs in the helper because the terminate loop already checks it. None of these endings switches reports on, so there the check only guards against something starting that timer on the way out.

The comment in the first test says that a click on any tray icon shows the window, but only `Icon(3)` is clicked. `TTrayBank` documents `IconClicked` as a click on any of the icons, so I loop over the six slots, click, expect the window, close it and expect the program to run on hidden. A slot without a drive is included on purpose, since the signal comes from the icon object whether or not it is in the tray.

The terminate loop always sends `EndQuery` first and always opens the window first. A terminate signal can plainly arrive without any query, and a program that lives in the tray most often has its window hidden. `SessionEnding` is documented to return true for a terminate signal and to end without saving or showing a window. I therefore turn the loop variable into a small struct of the event, whether the query came first and whether the window is open.

I do not add the session manager's quit without a query. The comment in the loop speaks of the quit after its query, and the last check there expects a `SessionQuit` following the end to return false, so a bare quit may well be treated as the program's own. That leaves five cases: the signal with the query and an open window, the signal without the query, the signal with a hidden window, and the quit with the window open and hidden. `SCOPED_TRACE` names the case, since the helper's line number alone would not.

The other gap is Exit when the settings cannot be written. The declarations in `TMainForm` say that `SaveSettingsFromWindows` reports this in a message box and that `CloseHandler` returns false so that the program keeps running. For a user this is the moment when changed settings could be lost without a word, so it deserves a case here. Some other test may already cover the saving itself, which still has to be checked, but the life-cycle side belongs with these tests.

To make the write fail I put an ordinary file where the settings folder belongs. Taking away write permission would not stop root, and test runs in containers often are root. I do this after `StartupSequence()`, so that loading the settings is not disturbed. A 10 ms `QTimer` accepts any `QMessageBox` that is the active modal widget. It stays on for the second Exit, so a box that should not come fails the test instead of blocking it.

After the refused Exit I check that the box appeared, that `ProgramEnded` was not emitted, that `SMARTT` is active and that the icons are the same. I do not use `ExpectRunsOnHidden` there, because whether the window is shown after the message is not promised anywhere I know of. Then I remove the obstacle and trigger Exit again. This time no box may come, the program must have ended, and the file must contain "Alert Sound=1", the switch clicked before the first attempt.

The remaining changes put the same expectation where an ending was checked only in part. A shutdown that goes on and Exit with the S.M.A.R.T. window open look at the `ended` count but not at the tray or the timers, and both now go through `ExpectEnded`. No existing check gets weaker: each one I replace is contained in a helper or follows from the comparison with the earlier list. The helpers need nothing beyond the standard library, Qt and the test support already in use.

@@ -25,6 +25,36 @@
 namespace quorvane {
 namespace {
 
+// The slots whose icon is in the tray.
+std::vector<int> IconsInTray(const test::FormUnderTest& f) {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= 6; ++slot)
+        if (f->Tray->Icon(slot)->IconVisible())
+            slots.push_back(slot);
+    return slots;
+}
+
+// The program runs on in the tray: the window hidden, monitoring on, and the
+// same icons as before.
+void ExpectRunsOnHidden(const test::FormUnderTest& f, const QSignalSpy& ended,
+                        const std::vector<int>& icons) {
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(f.App->Data().ExitRequested);
+    EXPECT_TRUE(f->SMARTT.isActive());
+    EXPECT_EQ(IconsInTray(f), icons);
+}
+
+// The program has ended: said once, the window hidden, both timers stopped,
+// no icon left in the tray.
+void ExpectEnded(const test::FormUnderTest& f, const QSignalSpy& ended) {
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_FALSE(f->isVisible());
+    EXPECT_FALSE(f->SMARTT.isActive());
+    EXPECT_FALSE(f->SMTPReportsTimer.isActive());
+    EXPECT_EQ(IconsInTray(f), std::vector<int>());
+}
+
 int MinimizeNotifications(const std::vector<std::unique_ptr<QSignalSpy>>& spies) {
     int n = 0;
     for (const auto& spy : spies)
@@ -37,12 +67,17 @@
     ASSERT_TRUE(f->StartupSequence());
     QSignalSpy ended(f.Form.get(), &TMainForm::ProgramEnded);
 
-    // A click on any tray icon shows the window.
-    emit f->Tray->Icon(3)->Click();
-    EXPECT_TRUE(f->isVisible());
-    f->close();
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(ended.count(), 0);
+    const std::vector<int> icons = IconsInTray(f);
+    ASSERT_TRUE(f->Tray->Icon(1)->IconVisible());
+
+    // A click on any tray icon shows the window; closing only hides it.
+    for (int slot = 1; slot <= 6; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        emit f->Tray->Icon(slot)->Click();
+        EXPECT_TRUE(f->isVisible());
+        f->close();
+        ExpectRunsOnHidden(f, ended, icons);
+    }
 
     f->Tray->Restore1->trigger();
     EXPECT_TRUE(f->isVisible());
@@ -62,15 +97,11 @@
     EXPECT_TRUE(f->isVisible());
     EXPECT_FALSE(f->windowState() & Qt::WindowMinimized);
     EXPECT_EQ(ended.count(), 0);
-    EXPECT_TRUE(f->Tray->Icon(1)->IconVisible());
+    EXPECT_EQ(IconsInTray(f), icons);
 
     f->Tray->Exit1->trigger();
     EXPECT_TRUE(f.App->Data().ExitRequested);
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_FALSE(f->SMARTT.isActive());
-    for (int slot = 1; slot <= 6; ++slot)
-        EXPECT_FALSE(f->Tray->Icon(slot)->IconVisible()) << slot;
+    ExpectEnded(f, ended);
 }
 
 TEST(LifeCycle, ASecondStartEndsAtOnceSilentlyWithStatusZero) {
@@ -150,7 +181,7 @@
         EXPECT_TRUE(f.App->Data().ExitRequested);
         EXPECT_EQ(ended.count(), 0);
         f->close();
-        EXPECT_EQ(ended.count(), 1);
+        ExpectEnded(f, ended);
         EXPECT_FALSE(std::filesystem::exists(f.Paths.SettingsFile));
     }
     {
@@ -158,31 +189,40 @@
         test::FormUnderTest f(test::SampleDrives());
         ASSERT_TRUE(f->StartupSequence());
         QSignalSpy ended(f.Form.get(), &TMainForm::ProgramEnded);
+        const std::vector<int> icons = IconsInTray(f);
         f->SessionEnding(SessionEvent::EndQuery);
         f->SessionEnding(SessionEvent::ShutdownCancelled);
         EXPECT_FALSE(f.App->Data().ExitRequested);
         f->Tray->Restore1->trigger();
         f->close();
-        EXPECT_FALSE(f->isVisible());
-        EXPECT_EQ(ended.count(), 0);
-        EXPECT_TRUE(f->SMARTT.isActive());
-    }
-    for (const SessionEvent end : {SessionEvent::TerminateSignal, SessionEvent::SessionQuit}) {
-        // A terminate signal, or the session manager's quit after its query,
-        // ends it at once: nothing saved, no window shown, timers stopped,
-        // icons gone.
+        ExpectRunsOnHidden(f, ended, icons);
+    }
+    // A terminate signal, queried before or not, or the session manager's
+    // quit after its query, ends it at once, from the tray as from the open
+    // window: nothing saved, no window shown, timers stopped, icons gone.
+    struct Ending {
+        SessionEvent Event;
+        bool Queried;
+        bool WindowOpen;
+    };
+    for (const Ending& end : {Ending{SessionEvent::TerminateSignal, true, true},
+                              Ending{SessionEvent::TerminateSignal, false, true},
+                              Ending{SessionEvent::TerminateSignal, true, false},
+                              Ending{SessionEvent::SessionQuit, true, true},
+                              Ending{SessionEvent::SessionQuit, true, false}}) {
+        SCOPED_TRACE(std::string(end.Event == SessionEvent::SessionQuit ? "quit" : "signal") +
+                     (end.Queried ? ", queried" : "") + (end.WindowOpen ? ", window open" : ""));
         test::FormUnderTest f(test::SampleDrives());
         ASSERT_TRUE(f->StartupSequence());
         QSignalSpy ended(f.Form.get(), &TMainForm::ProgramEnded);
         QTest::mouseClick(f->SettingsGB->AlertCB, Qt::LeftButton);
-        f->Tray->Restore1->trigger();
-        EXPECT_FALSE(f->SessionEnding(SessionEvent::EndQuery));
-        EXPECT_TRUE(f->SessionEnding(end));
-        EXPECT_EQ(ended.count(), 1);
-        EXPECT_FALSE(f->isVisible());
-        EXPECT_FALSE(f->SMARTT.isActive());
-        EXPECT_FALSE(f->SMTPReportsTimer.isActive());
-        EXPECT_FALSE(f->Tray->Icon(1)->IconVisible());
+        if (end.WindowOpen)
+            f->Tray->Restore1->trigger();
+        if (end.Queried) {
+            EXPECT_FALSE(f->SessionEnding(SessionEvent::EndQuery));
+        }
+        EXPECT_TRUE(f->SessionEnding(end.Event));
+        ExpectEnded(f, ended);
         EXPECT_FALSE(std::filesystem::exists(f.Paths.SettingsFile));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         // The program's own quit that follows changes nothing.
@@ -197,6 +237,7 @@
     test::FormUnderTest f(test::SampleDrives());
     ASSERT_TRUE(f->StartupSequence());
     QSignalSpy ended(f.Form.get(), &TMainForm::ProgramEnded);
+    const std::vector<int> icons = IconsInTray(f);
     EXPECT_FALSE(f->SessionEnding(SessionEvent::EndQuery));
     EXPECT_TRUE(f.App->Data().ExitRequested);
     EXPECT_EQ(ended.count(), 0);
@@ -204,10 +245,7 @@
 
     f->Tray->Restore1->trigger();
     f->close();
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(ended.count(), 0);
-    EXPECT_FALSE(f.App->Data().ExitRequested);
-    EXPECT_TRUE(f->SMARTT.isActive());
+    ExpectRunsOnHidden(f, ended, icons);
     EXPECT_TRUE(f->Tray->Icon(1)->IconVisible());
     EXPECT_FALSE(std::filesystem::exists(f.Paths.SettingsFile));
 
@@ -219,8 +257,44 @@
     EXPECT_EQ(ended.count(), 1);
     ASSERT_TRUE(std::filesystem::exists(f.Paths.SettingsFile));
     EXPECT_NE(test::ReadFileBytes(f.Paths.SettingsFile).find("Alert Sound=1"), std::string::npos);
-    EXPECT_FALSE(f->SMARTT.isActive());
-    EXPECT_FALSE(f->Tray->Icon(1)->IconVisible());
+    ExpectEnded(f, ended);
+}
+
+// Exit saves first. Where the settings cannot be written it says so and the
+// program runs on; once they can be, Exit saves them and ends it.
+TEST(LifeCycle, AnExitThatCannotSaveKeepsTheProgramUntilItCan) {
+    test::FormUnderTest f(test::SampleDrives());
+    ASSERT_TRUE(f->StartupSequence());
+    QSignalSpy ended(f.Form.get(), &TMainForm::ProgramEnded);
+    const std::vector<int> icons = IconsInTray(f);
+    QTest::mouseClick(f->SettingsGB->AlertCB, Qt::LeftButton);
+
+    // A file where the settings folder belongs stops root as well.
+    const auto folder = std::filesystem::path(f.Paths.SettingsFile).parent_path();
+    std::filesystem::remove_all(folder);
+    test::WriteTextFile(folder.string(), "");
+    bool said = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            said = true;
+            box->accept();
+        }
+    });
+    answer.start(10);
+    f->Tray->Exit1->trigger();
+    EXPECT_TRUE(said);
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(f->SMARTT.isActive());
+    EXPECT_EQ(IconsInTray(f), icons);
+
+    said = false;
+    std::filesystem::remove(folder);
+    f->Tray->Exit1->trigger();
+    EXPECT_FALSE(said);
+    ExpectEnded(f, ended);
+    ASSERT_TRUE(std::filesystem::exists(f.Paths.SettingsFile));
+    EXPECT_NE(test::ReadFileBytes(f.Paths.SettingsFile).find("Alert Sound=1"), std::string::npos);
 }
 
 // While the S.M.A.R.T. window is open, other top-level windows (as a tray
@@ -245,7 +319,7 @@
     EXPECT_TRUE(modalOpen);
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_FALSE(f->SMARTForm->isVisible());
-    EXPECT_EQ(ended.count(), 1);
+    ExpectEnded(f, ended);
 }
 
 // The S.M.A.R.T. window's height follows the drive shown: it is centred on
